The loop orientation tests prove less than they claim. An inverted loop is judged by its fourth edge and that edge's side, and a loop said to be left alone by one edge, with its sides unread. A reordered loop, or one whose sides flipped while the answer is 0, would therefore pass. The tests should compare the edges and sides of a checked loop before and after, confirm that the loop around a hole is untouched, and cover a loop of mixed sides and the counter-clockwise hole on a reversed surface. Existing expectations must stay.

CheckAndFixLoopOrientation has two outcomes. Either it inverts the loop and answers 1, or it leaves the loop as it is and answers 0. An inversion means that the edges come in reverse order and that each side changes sign. The tests state this in their comments, but their assertions sample only a small part of it, so a wrong result can agree with the sample.

The table test shows this best. It remembers the first edge, calls the check, and then asks whether position 4 holds that edge exactly when an inversion is expected. When one is expected, it also asks that the side at position 4 is -1. Positions 1 to 3 are never read, and when no inversion is expected no side is read at all.

Take a clockwise outer loop with edges e1, e2, e3, e4, all of side 1. The right result is e4, e3, e2, e1 with four sides of -1. Suppose the check rotated the list instead and gave e2, e3, e4, e1 with four sides of -1. Position 4 holds e1 and its side is -1, so the present assertions accept it. Compared as a whole, the rotated list differs from the expected one at positions 1 and 3, and the test fails.

Now take the counter-clockwise outer loop, where the answer must be 0. If the check answered 0 but negated the four sides, position 4 would still hold e4 and not e1, so the present assertion is satisfied. With the sides compared as well, the expected list has 1 at each position and the actual one has -1, so the fault shows at once.

The blocks about loops left as they are have the same weakness. They compare position 1 before and after and nothing else. The two calls in that test that must answer 1 are weaker still, because only the answer is looked at. A function that answered 1 without touching the loop would pass there.

The test for an undetermined sense says that nothing changes but the type, yet it reads only the answer and the type. Its claim about the rest is untested for both of its loops, the one around the band and the one whose edges have no v-edge. That statement is exactly what a before and after comparison can check.

I want one value that stands for a loop's state: its edges in order, each paired with its side. A vector of pairs does this. It compares with EXPECT_EQ directly, so a failure is reported at the line of the test that made the comparison, and googletest prints both lists. Comparing edges and sides in separate assertions would also work, but it would double the lines in each place and lose the link between an edge and its side.

The expected result of an inversion is computed from the state taken before the call, by walking it backwards and negating each side. I do not call InvertPublic on a second loop to obtain it. That function probably shares its code with the inversion under test, so a fault there would appear on both sides of the comparison and cancel out. A few independent lines in the test are the better reference.

The polygons behind these tests give each edge side 1, so a loop whose inversion wrote -1 everywhere would look the same as one that negated each side. I therefore want a hole with one edge given against it. I first think of alternating sides 1, -1, 1, -1, but reversing and negating that list gives the same list again, which proves nothing about the sides alone. With only the second edge against the loop, the sides are 1, -1, 1, 1 and must become -1, -1, 1, -1, which differs from both the input and a constant -1.

The table lists seven of the eight combinations of role, sense and surface orientation. The missing one is the counter-clockwise hole on a reversed surface. The rows already there settle its answer: the same hole on a surface of orientation 1 is inverted, and each pair of rows that differ only in the surface has opposite answers. So it is left alone and the face is not turned.

A hole is meant to be inverted alone, so the loop around it deserves a comparison too. The fixture already keeps that loop in outer, which is null when there is no hole. I let the state of a null loop be empty, so that the table body can compare outer before and after without a branch. For a row without a hole this compares two empty lists, which is harmless.

The fixture's first member loses its purpose. Make fills it only while it is null, so it names the first edge of the first loop made, which is not the loop under test once a fixture holds two loops. Its use in the unclassified case is replaced by the whole state, and keeping the member would only invite a wrong comparison later. Without it, Make can return the polygon loop directly.

Some limits are deliberate. Where the answer is 0 in the unclassified case and in the case of a face with internal loops only, I also require that the face is not marked as inverted and keeps orientation 1 in the shell, since a face turned by a check that answers 0 would be a plain contradiction. For the single loop inverted with KelM2TuvPositionLoop at 0, I pin only the loop's content and leave the face out, because which role the loop gets in that mode is something those lines do not settle.

The present expectations all survive, either as they stand or inside a stronger comparison. The side of -1 at position 4 stays as an absolute value, because the computed expectation is relative to the state before the call. I also assert that the table's loop has four edges before the call, so that a comparison of two empty lists can never pass for the loop under test. Nothing in the module has to change, since the tests read loops through GetNbEdges, GetMED_ind, GetMEDside_ind and the bench's Sides.

@@ -243,7 +243,6 @@
   KelM2TuvShell shell{b.engine, nullptr, 0};
   KelM2TuvLoop* outer = nullptr;
   KelM2TuvLoop* loop = nullptr;
-  KelM2TuvEdge* first = nullptr;
   Oriented(bool hole, bool counterClockwise, short surfaceOrientation = 1, Bench::Pieces pieces = Bench::Plane)
       : b(pieces, 1, 1, surfaceOrientation) {
     // The face knows its shell from its first level on; a face without loops stops there.
@@ -255,11 +254,26 @@
   KelM2TuvLoop* Make(double lo, double hi, bool counterClockwise) {
     std::vector<KelSurParam> corners = {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};
     if (!counterClockwise) std::swap(corners[1], corners[3]);
-    KelM2TuvLoop* made = PolygonLoop(b, Polygon(corners));
-    if (!first) first = made->GetMED_ind(1);
-    return made;
+    return PolygonLoop(b, Polygon(corners));
   }
 };
+
+// The M edges of a loop in their order, each with its side; empty for a null loop.
+using LoopContent = std::vector<std::pair<KelM2TuvEdge*, int>>;
+
+LoopContent ContentOf(const KelM2TuvLoop* loop) {
+  LoopContent content;
+  const int n = loop ? loop->GetNbEdges() : 0;
+  for (int i = 1; i <= n; ++i) content.emplace_back(loop->GetMED_ind(i), loop->GetMEDside_ind(i));
+  return content;
+}
+
+// What an inversion must make of the content: the edges in reverse order, each side negated.
+LoopContent InvertedContent(const LoopContent& content) {
+  LoopContent inverted;
+  for (auto it = content.rbegin(); it != content.rend(); ++it) inverted.emplace_back(it->first, -it->second);
+  return inverted;
+}
 
 }  // namespace
 
@@ -281,6 +295,7 @@
       {"hole, clockwise", true, false, 1, 0, false},
       {"outer, counter-clockwise, surface reversed", false, true, -1, 1, true},
       {"outer, clockwise, surface reversed", false, false, -1, 0, false},
+      {"hole, counter-clockwise, surface reversed", true, true, -1, 0, false},
       {"hole, clockwise, surface reversed", true, false, -1, 1, false},
   };
   for (const Case& c : cases) {
@@ -288,16 +303,42 @@
     Oriented o(c.hole, c.counterClockwise, c.surface);
     o.loop->SetLoopType(c.hole ? KelPositionLoop::Internal : KelPositionLoop::External);
     ASSERT_EQ(o.b.surface.GetOrientation(), c.surface);
-    KelM2TuvEdge* firstBefore = o.loop->GetMED_ind(1);
+    const LoopContent before = ContentOf(o.loop);
+    const LoopContent outerBefore = ContentOf(o.outer);
+    ASSERT_EQ(before.size(), 4u);
     EXPECT_EQ(o.loop->CheckAndFixLoopOrientation(), c.inverted);
-    // An inversion reverses the edges and their sides.
-    EXPECT_EQ(o.loop->GetMED_ind(4) == firstBefore, c.inverted == 1);
+    // An inversion reverses the edges and their sides; without one the loop keeps both.
+    EXPECT_EQ(ContentOf(o.loop), c.inverted ? InvertedContent(before) : before);
     if (c.inverted) {
       EXPECT_EQ(o.loop->GetMEDside_ind(4), -1);
     }
+    // The loop around a hole stays as it is.
+    EXPECT_EQ(ContentOf(o.outer), outerBefore);
     EXPECT_EQ(o.b.face.IsMLoopInverted() != 0, c.faceTurned);
     EXPECT_EQ(o.shell.GetFaceOrientation(&o.b.face), c.faceTurned ? -1 : 1);
   }
+}
+
+// An inversion negates each side on its own: in a counter-clockwise hole whose second edge
+// is given against it, that edge comes out with side 1 and the three others with side -1.
+TEST(KelM2TuvLoopOrientationCheck, AnInversionNegatesEachSide) {
+  Oriented o(false, true);
+  KelM2TuvLoop* hole = o.b.Loop();
+  const std::vector<Line> lines = Polygon({{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}});
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool against = i == 1;
+    const Line& line = lines[i];
+    const Line given = against ? Line{line.i, line.j, line.b, line.a} : line;
+    o.b.Add(hole, o.b.Polyline({given}), against ? -1 : 1);
+  }
+  hole->SetLoopType(KelPositionLoop::Internal);
+  ASSERT_EQ(Bench::Sides(hole), (std::vector<int>{1, -1, 1, 1}));
+  const LoopContent before = ContentOf(hole);
+  const LoopContent outerBefore = ContentOf(o.loop);
+  EXPECT_EQ(hole->CheckAndFixLoopOrientation(), 1);
+  EXPECT_EQ(ContentOf(hole), InvertedContent(before));
+  EXPECT_EQ(Bench::Sides(hole), (std::vector<int>{-1, -1, 1, -1}));
+  EXPECT_EQ(ContentOf(o.loop), outerBefore);
 }
 
 // Loops that are left unchecked or untouched.
@@ -305,8 +346,11 @@
   // The position operator did not classify the loop.
   {
     Oriented o(false, false);
+    const LoopContent before = ContentOf(o.loop);
     EXPECT_EQ(o.loop->CheckAndFixLoopOrientation(), 0);
-    EXPECT_EQ(o.loop->GetMED_ind(1), o.first);
+    EXPECT_EQ(ContentOf(o.loop), before);
+    EXPECT_EQ(o.b.face.IsMLoopInverted(), 0);
+    EXPECT_EQ(o.shell.GetFaceOrientation(&o.b.face), 1);
   }
   // Without the position operator, a single loop on a surface closed in U whose two other
   // sides are poles.
@@ -315,19 +359,22 @@
     KelM2TuvLoop* loop =
         PolygonLoop(b, {{0, 0, {0.2, 0.2}, {0.2, 0.8}}, {0, 0, {0.2, 0.8}, {0.8, 0.8}}, {0, 0, {0.8, 0.8}, {0.2, 0.2}}});
     ASSERT_TRUE(b.face.IsSurfaceClosedOn(KelIsoParamV));
-    KelM2TuvEdge* before = loop->GetMED_ind(1);
+    const LoopContent before = ContentOf(loop);
     KelM2TuvVars::KelM2TuvPositionLoop = 0;
     EXPECT_EQ(loop->CheckAndFixLoopOrientation(), 0);
-    EXPECT_EQ(loop->GetMED_ind(1), before);
+    EXPECT_EQ(ContentOf(loop), before);
     // Below 0 the exclusion does not hold: the clockwise triangle is inverted.
     KelM2TuvVars::KelM2TuvPositionLoop = -1;
     EXPECT_EQ(loop->CheckAndFixLoopOrientation(), 1);
-  }
-  // The same loop on the plane is checked and inverted.
+    EXPECT_EQ(ContentOf(loop), InvertedContent(before));
+  }
+  // A single clockwise loop on the plane is checked and inverted.
   {
     Oriented o(false, false);
+    const LoopContent before = ContentOf(o.loop);
     KelM2TuvVars::KelM2TuvPositionLoop = 0;
     EXPECT_EQ(o.loop->CheckAndFixLoopOrientation(), 1);
+    EXPECT_EQ(ContentOf(o.loop), InvertedContent(before));
   }
   // A hole of a face whose loops are all internal: its type is reset instead.
   {
@@ -335,10 +382,14 @@
     Oriented o(true, true);
     o.loop->SetLoopType(KelPositionLoop::Internal);
     o.b.face.SetHasOnlyInternalLoops(1);
-    KelM2TuvEdge* before = o.loop->GetMED_ind(1);
+    const LoopContent before = ContentOf(o.loop);
+    const LoopContent outerBefore = ContentOf(o.outer);
     EXPECT_EQ(o.loop->CheckAndFixLoopOrientation(), 0);
     EXPECT_EQ(o.loop->GetLoopType(), KelPositionLoop::Unknown);
-    EXPECT_EQ(o.loop->GetMED_ind(1), before);
+    EXPECT_EQ(ContentOf(o.loop), before);
+    EXPECT_EQ(ContentOf(o.outer), outerBefore);
+    EXPECT_EQ(o.b.face.IsMLoopInverted(), 0);
+    EXPECT_EQ(o.shell.GetFaceOrientation(&o.b.face), 1);
   }
 }
 
@@ -348,15 +399,20 @@
   Bench b(Bench::Band, 2, 1);
   KelM2TuvLoop* around = PolygonLoop(b, AroundTheBand());
   around->SetLoopType(KelPositionLoop::External);
+  const LoopContent aroundBefore = ContentOf(around);
   EXPECT_EQ(around->CheckAndFixLoopOrientation(), 0);
   EXPECT_EQ(around->GetLoopType(), KelPositionLoop::Unknown);
+  EXPECT_EQ(ContentOf(around), aroundBefore);
   // A loop without v-edge: the walker's error is dropped.
   KelM2TuvLoop* empty = b.Loop();
   b.Add(empty, b.Edge({}), 1);
   b.Add(empty, b.Edge({}), 1);
   empty->SetLoopType(KelPositionLoop::Internal);
+  const LoopContent emptyBefore = ContentOf(empty);
   EXPECT_EQ(empty->CheckAndFixLoopOrientation(), 0);
   EXPECT_EQ(empty->GetLoopType(), KelPositionLoop::Unknown);
+  EXPECT_EQ(ContentOf(empty), emptyBefore);
+  EXPECT_EQ(b.face.IsMLoopInverted(), 0);
 }
 
 // The forced inversion: selected by its key, the loop is inverted once more after the
